The log record round trip in the fuzzer misses mistakes it is there to catch. Colour and src always get the same number, dst is always empty, and the time always falls on a whole day. Swapped number fields, a wrong dst, lost milliseconds or a badly written unknown time would therefore pass. The check should vary these fields independently and also cover a record without a time.

The function `roundTrip` cuts the input into a source and a text, writes them with `LogRecord::format` and compares what `LogRecord::split` returns. Source and text really vary with the input, but the other four fields hardly do. One `number`, taken from the first byte, is passed as both colour and src, dst is the constant -1, and the time is `number` times 86400000 milliseconds, so it has no milliseconds of its own. The expected list repeats the same `n` twice and ends in an empty string. The record format promises more: three separate numbers, each empty when negative, and a time to the millisecond that is empty when unknown.

With the three bytes `ABC` the present lines compute `number` as 1, so the expected number fields are "1", "1" and an empty string. If `format` wrote src before colour, the result would be identical and `fail` would not be called. In the new lines the same input gives colour 1, src 2 and dst 3, so a swap yields "2", "1", "3" and aborts. The time becomes 86522003 milliseconds after the epoch, which is 00:02:02.003 on 2 January 1970 in UTC, where today it is exactly midnight. A writer that dropped the milliseconds would now be caught.

I take the numbers from the first three bytes with the same offset of 64, so each field can be negative or not on its own. Past the end of the input the value is -1, as `number` already is for empty input. Empty input therefore still gives three empty number fields, and its time moves to 86461001 milliseconds before the epoch. The bytes stay part of the source and text as well. Reserving a header of bytes for the numbers would be cleaner in theory, but it would change which source and text every existing input stands for, and I see no gain that justifies that.

For the unknown time I could let some byte value select an invalid `QDateTime`, but then a given source and text would be tried with only one of the two forms. Checking each input twice, once with the time and once with a default-constructed `QDateTime`, is simpler and leaves nothing to chance. The expected first field needs no special case, because `QDateTime::toString` returns an empty string for an invalid date-time. The cost is one more `format` and `split` per input.

The time stays within a few hours of the day that colour selects, so the year keeps four digits and the expected format string still applies. The comparison remains on the whole field list, and the failing line is still passed to `fail`. Inputs worth keeping as seeds are the empty one, one of a single byte, and one whose first three bytes differ and lie above 64. The comment at the top of the file should say that times and numbers are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A log or hex dump someone hands over: the record reader round-trips any
-// source and text, and a replay of any bytes ends, completed, with at most
-// two reports a line. A mismatch aborts.
+// source and text, with varied numbers and with or without a time, and a
+// replay of any bytes ends, completed, with at most two reports a line. A
+// mismatch aborts.
 
 #include "files/logrecord.h"
 #include "fuzz/demotable.h"
@@ -27,21 +28,40 @@
     std::abort();
 }
 
-// The bytes as a source and a text, cut at the first NUL.
+// The byte at `i` as a number that may be negative; -1 past the end.
+int numberAt(QByteArrayView input, qsizetype i)
+{
+    return i < input.size() ? int(uint8_t(input[i])) - 64 : -1;
+}
+
+// A number as a record holds it: empty when negative.
+QString numberField(int number)
+{
+    return number >= 0 ? QString::number(number) : QString();
+}
+
+// The bytes as a source and a text, cut at the first NUL. The first three
+// also give the colour, src and dst, each its own, and from these the time.
 void roundTrip(QByteArrayView input)
 {
     const qsizetype cut = input.indexOf('\0');
     const QString source = QString::fromUtf8(cut < 0 ? QByteArrayView() : input.first(cut));
     const QString text = QString::fromUtf8(cut < 0 ? input : input.sliced(cut + 1));
-    const int number = input.isEmpty() ? -1 : int(uint8_t(input.front())) - 64;
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(number) * 86400000LL);
-    const QString line = LogRecord::format(time, source, text, number, number, -1);
-    const QStringList fields = LogRecord::split(line);
-    const QString n = number >= 0 ? QString::number(number) : QString();
-    const QStringList expected{time.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz")), source, text, n, n,
-                               QString()};
-    if (fields != expected)
-        fail("a record does not read back as written", line);
+    const int color = numberAt(input, 0);
+    const int src = numberAt(input, 1);
+    const int dst = numberAt(input, 2);
+    // Days, then minutes with seconds, then milliseconds.
+    const QDateTime time =
+        QDateTime::fromMSecsSinceEpoch(qint64(color) * 86400000LL + qint64(src) * 61000LL + dst);
+    // An unknown time is written empty, and reads back so.
+    for (const QDateTime& when : {time, QDateTime()}) {
+        const QString line = LogRecord::format(when, source, text, color, src, dst);
+        const QStringList fields = LogRecord::split(line);
+        const QStringList expected{when.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz")), source, text,
+                                   numberField(color), numberField(src), numberField(dst)};
+        if (fields != expected)
+            fail("a record does not read back as written", line);
+    }
 }
 
 } // namespace
